The grid tests do not treat the three layouts alike. The pen check draws only layout 'H', the check that the grid ignores the chart centre uses only 'O', and of the lower-case layout letters only 'h' is known to draw nothing. The frame is checked only on a fresh canvas, although in a real redraw it shares a canvas with the grid. Please hold 'H', 'V' and 'O' to the same pen and centre checks, cover all three lower-case letters, and check that the frame comes out right after each layout. A mistake in one layout should not slip through.

Two of the checks for DrawGrid each pick one letter and stop there. SetsThePenRedAndInheritsStyleAndWidth starts from a blue, dashed pen of width 2 and draws only 'H'. DoesNotFollowTheCentre compares two views, but only for 'O'. If the code for 'V' set its own line width, or took a position from the chart centre, neither of these two tests would notice, because neither of them ever draws 'V'.

The header of the layers promises the same behaviour for the whole set: the grid comes in layout 'H', 'V' or 'O', and any other letter draws nothing. The pen rule and the independence from the centre therefore belong to the grid as such, not to one letter. I want the tests to say that directly, by running the same assertions over the three letters. A small constant array, kLayouts, holds those letters so that the loops cannot drift apart.

I considered writing a separate TEST for each letter, which would give each layout its own name in the output. That would repeat the pen setup and the three pen assertions three times for one differing character. Value-parameterised tests would also work, but they need a fixture class and an instantiation, which is heavy for three letters in a file made of plain TEST blocks. A loop inside the existing tests keeps their names, and SCOPED_TRACE or a streamed letter tells which layout failed.

The pen test depends on the number of recorded operations, so that number has to follow the letter. 'H' gives nine, from four verticals and five horizontals. 'V' has five verticals and four horizontals, so it also gives nine. 'O' has four of each and gives eight. Keeping the ASSERT_EQ on the count matters, because the loop over c.ops would pass without checking anything if a layout recorded no operations. A wrong count still ends the test at once, as it does now, and the trace names the letter at fault.

For the centre test, the view ViewAt(210, -56) stays as it is, since it already differs from the default in both arguments. Today gridOf('O') is compared with gridOf('O', ViewAt(210, -56)), and nothing is said about the other two. With the loop, gridOf('V') and gridOf('V', ViewAt(210, -56)) must match as well, and so must the pair for 'H'. I leave zoom out of this, because how the grid should react to a zoom level is a separate question that these assertions do not settle.

The list of letters that draw nothing holds 'h', 'X', a blank and the zero character. An upper-case conversion applied to every letter would be caught by 'h', but a stray lower-case case for 'v' or 'o' alone would not. Adding those two gives each layout letter its lower-case counterpart. Under the present list gridOf('v') is never called; under the new one it has to return an empty vector, which follows from the rule that any other letter draws nothing.

The frame has a less obvious gap. TracesTheOutermostPixelsInBlackSolid draws on a new RecordingCanvas, whose current point starts at (0, 0). That is also the first corner of the expected frame. A DrawFrame that forgot to move there first would still record (0,0)->(449,0) and pass. In a redraw the frame comes after the other layers, so the current point is then wherever the last line ended, and the fresh canvas hides exactly that dependency.

Drawing a grid first exposes it. The last line of 'H' runs along y 405 and leaves the current point at (450, 405). A frame without its initial move would then begin with (450,405)->(449,0) instead of (0,0)->(449,0), and the comparison would fail. For 'V' and 'O' the last horizontal is at y 360, so the starting point is (450, 360). A correct DrawFrame gives the same four segments in every case, so I compare the whole recording with the segments of the grid alone followed by those of a frame drawn alone.

The geometry comparison says nothing about pens, so the new test also remembers how many operations the grid recorded and checks that exactly four more follow. Each of those four must be black and solid, as in the existing frame test. I do not assert the frame's width, because the existing frame test does not check it either, and I would only be guessing at a rule. The frame taken as reference needs no literal corner list of its own, since the existing test already pins those corners on a fresh canvas.

Nothing outside the tests has to change, and no existing assertion becomes weaker: 'H' keeps its nine operations and its pen checks, 'O' keeps its centre comparison, and the four old letters remain. I expect all of it to pass with the layers as they stand, though the 'V' cases and the frame after a grid still have to be confirmed by running them. The comment at the top of the tests gains one sentence, so that a reader adding another general grid check knows to loop over the layouts.

@@ -3,6 +3,7 @@
  * line segments, in drawing order, with lists built by the helpers below. A layout's expected grid
  * is its verticals followed by its horizontals, each spanning the whole 450-pixel chart. Pen
  * checks read the pen stored with each recorded operation, not the canvas state afterwards.
+ * Checks that hold for any layout run over every letter of kLayouts.
  */
 #include "render/Layers.h"
 
@@ -14,6 +15,9 @@
 using fixtures::segments;
 
 namespace {
+
+// The letters DrawGrid has a layout for.
+constexpr char kLayouts[] = {'H', 'V', 'O'};
 
 // Each line runs from y 0 to y 450 at one x, and the order of xs is the order expected on the
 // canvas.
@@ -58,28 +62,32 @@
 }
 
 TEST(DrawGrid, OtherLettersDrawNothing) {
-    for (char letter : {'h', 'X', ' ', '\0'})
+    for (char letter : {'h', 'v', 'o', 'X', ' ', '\0'})
         EXPECT_TRUE(gridOf(letter).empty()) << int(letter);
 }
 
 TEST(DrawGrid, SetsThePenRedAndInheritsStyleAndWidth) {
-    RecordingCanvas c;
-    c.pen = {colors::Blue, 2, PenStyle::Dash};
-    DrawGrid(c, ViewAt(0, 0), 'H');
-    // Nine lines for 'H': four verticals and five horizontals, each recorded with the pen in force
-    // when it was drawn.
-    ASSERT_EQ(c.ops.size(), 9u);
-    for (const CanvasOp& op : c.ops) {
-        EXPECT_EQ(op.pen.color, colors::Red);
-        EXPECT_EQ(op.pen.width, 2);
-        EXPECT_EQ(op.pen.style, PenStyle::Dash);
+    for (char letter : kLayouts) {
+        SCOPED_TRACE(letter);
+        RecordingCanvas c;
+        c.pen = {colors::Blue, 2, PenStyle::Dash};
+        DrawGrid(c, ViewAt(0, 0), letter);
+        // Nine lines for 'H' (four verticals, five horizontals) and for 'V' (five and four), eight
+        // for 'O' (four and four), each recorded with the pen in force when it was drawn.
+        ASSERT_EQ(c.ops.size(), letter == 'O' ? 8u : 9u);
+        for (const CanvasOp& op : c.ops) {
+            EXPECT_EQ(op.pen.color, colors::Red);
+            EXPECT_EQ(op.pen.width, 2);
+            EXPECT_EQ(op.pen.style, PenStyle::Dash);
+        }
     }
 }
 
 TEST(DrawGrid, DoesNotFollowTheCentre) {
     // ViewAt(210, -56) differs in both arguments from the default, yet the segments must match
     // exactly.
-    EXPECT_EQ(gridOf('O'), gridOf('O', ViewAt(210, -56)));
+    for (char letter : kLayouts)
+        EXPECT_EQ(gridOf(letter), gridOf(letter, ViewAt(210, -56))) << letter;
 }
 
 TEST(DrawFrame, TracesTheOutermostPixelsInBlackSolid) {
@@ -96,3 +104,23 @@
     // Four operations in all, so the frame records nothing besides its lines.
     EXPECT_EQ(c.ops.size(), 4u);
 }
+
+TEST(DrawFrame, TracesTheSameLinesAfterEveryGridLayout) {
+    // A new canvas has its current point at (0, 0), the frame's own first corner; after a grid it
+    // is the end of the last horizontal instead.
+    RecordingCanvas alone;
+    DrawFrame(alone, ViewAt(30, 56));
+    for (char letter : kLayouts) {
+        SCOPED_TRACE(letter);
+        RecordingCanvas c;
+        DrawGrid(c, ViewAt(30, 56), letter);
+        const std::size_t gridOps = c.ops.size();
+        DrawFrame(c, ViewAt(30, 56));
+        EXPECT_EQ(segments(c), concat(gridOf(letter), segments(alone)));
+        ASSERT_EQ(c.ops.size(), gridOps + 4);
+        for (std::size_t i = gridOps; i < c.ops.size(); ++i) {
+            EXPECT_EQ(c.ops[i].pen.color, colors::Black);
+            EXPECT_EQ(c.ops[i].pen.style, PenStyle::Solid);
+        }
+    }
+}
